The time conversion tests leave gaps where a plausible mistake would pass. Formatting and parsing are not held to one shared set of instants, dates such as 29 February 2100 are not tried, and parsed fractions are compared only in whole milliseconds. Flooring before the epoch is tested only with whole milliseconds, and several unit boundaries of the duration text are missing. Please cover these cases, including offsets that move the date across a year, with expectations that follow from the documented behaviour. Existing checks must stay, and the library itself should not change.

The functions under test have precise contracts: `rfc3339` drops fractions, `parseRFC3339` keeps them to the nanosecond, `unixMillis` floors, and `durationText` picks its unit by size. The present checks exercise these contracts mostly at comfortable values. I want to add inputs for which a plausible wrong implementation gives a different answer from a right one, without touching the library.

The clearest gap is flooring in `unixMillis`. The negative check near the start of the `UnixMillis` test converts -1 with `fromUnixMillis` and back. That time is exactly one millisecond before the epoch, so an implementation that truncates toward zero also returns -1 and passes. A time one microsecond before the epoch separates the two: flooring gives -1 and truncation gives 0. I also use 1001 microseconds before the epoch, where flooring gives -2 and truncation gives -1. After the epoch, 999 microseconds must give 0, which rules out rounding up.

Fractions have a similar blind spot. The case with `.123456789` expects 1767366245123, because the comparison goes through `unixMillis`. A parser that kept only three digits would give the same number, so the last six digits go unchecked there. The header promises nanoseconds, so a separate test should compare the parsed time itself. With an input one nanosecond after the epoch, the expected count is 1 on a clock that ticks in nanoseconds, and a parser that stops at milliseconds would give 0.

That comparison needs care, because `system_clock::duration` is not the same in every standard library. Some use microseconds, and such a clock cannot store a single nanosecond at all. I therefore convert the expected value with `duration_cast<system_clock::duration>` before comparing counts. On a nanosecond clock the check is exact, and on a coarser one it asks for as much as the type can hold. These inputs all lie after the epoch, where truncating and flooring agree, so the cast does not depend on how the parser reduces its value. I also include `.05`, because a parser that reads the digits as a plain integer and forgets the leading zero would confuse it with `.5`.

For formatting and parsing I prefer one table of instants, `kInstants`, over two separate lists. Each row pairs a UTC text with its count of seconds since the epoch. The format test goes from the number to the text and the parse test from the text to the number, so both directions answer to the same fixed values. A plain round trip would be shorter, but it can pass when both functions share the same calendar error, whereas fixed numbers cannot be fooled that way.

The rows are chosen for the calendar. 1900 and 2100 are divisible by 100 but not by 400, so neither has a 29 February, while 2000 does. The last second of 28 February 2100 is 4107542399, and 1 March begins at 4107542400, exactly one second later. An implementation that treats every fourth year as a leap year would be a day off on one side of that pair. The row for 2038 is 2147483648, the first value that no longer fits in a signed 32-bit integer, and the row for 1969 is -1.

The format test also adds 999 milliseconds to each instant and expects the same text. The present code makes this kind of check just before the epoch and at one time in 2026. Applying it to the whole table means that a rounding formatter would fail on each row, and that the last second before 1 March 2100 must not spill over into March.

Refused dates belong next to the accepted ones. I add month 0, day 0, 31 April and 29 February in both 1900 and 2100. None of them names a real day, so a correct parser has to refuse them. I leave out a seconds field of 60, because RFC 3339 allows it for leap seconds and the header does not say how it is treated. A test should not settle that question by accident.

The offset cases already present stay within one date: 16:04:05 at +01:00 and 10:34:05 at -04:30 are both 15:04:05 UTC on the same day. I add 00:30 on 1 January 2026 at +01:00, which is 23:30 UTC on 31 December 2025, or 1767223800000. Its mirror, 23:30 on 31 December at -01:00, is 00:30 UTC on 1 January, or 1767227400000. These need a borrow or carry through day, month and year. A fraction half a second before the epoch must give -500, which shows that the fraction is added forward in time even when the total is negative.

For `durationText` I add values around the unit limits. 999999 nanoseconds must read `999.999µs` and not reach milliseconds, and one nanosecond less than a minute must read `59.999999999s`, while a full minute reads `1m0s`. An hour and a millisecond gives `1h0m0.001s`, so the zero minutes have to stay. The loop also checks the negative of every positive row against the same text with a leading "-". It skips zero, which has no sign, and the rows that are already negative, so `INT64_MIN` is never negated in the test. Negating `INT64_MAX` is safe.

All of this fits the existing tests and calls only what they already use, plus the standard library. The expected values come from the calendar and the header's contracts, so a failure would point to a real departure from the documented behaviour. The existing checks remain as they are, including the round trip of the current time, which covers an arbitrary instant that a fixed table cannot.

@@ -12,6 +12,21 @@
 
 using namespace std::chrono;
 
+// Whole seconds with their UTC text, read in both directions by the format and parse tests. Of
+// the century years, 2000 has a 29 February while 1900 and 2100 do not.
+struct Instant {
+  std::string_view text;
+  int64_t unixSeconds;
+};
+constexpr Instant kInstants[] = {
+    {"1900-03-01T00:00:00Z", -2203891200},
+    {"1969-12-31T23:59:59Z", -1},
+    {"2000-02-29T00:00:00Z", 951782400},
+    {"2038-01-19T03:14:08Z", 2147483648},
+    {"2100-02-28T23:59:59Z", 4107542399},
+    {"2100-03-01T00:00:00Z", 4107542400},
+};
+
 TEST(TimeUtil, RFC3339Format) {
   sys_days day = year{2026} / January / 2;
   // The 999 ms would turn :05 into :06 if the formatter rounded instead of dropping the fraction.
@@ -20,6 +35,11 @@
   EXPECT_EQ(rfc3339(system_clock::time_point{}), "1970-01-01T00:00:00Z");
   // Before the epoch, fractions still round down to the whole second.
   EXPECT_EQ(rfc3339(system_clock::time_point{} - milliseconds{1}), "1969-12-31T23:59:59Z");
+  for (const auto& i : kInstants) {
+    const sys_seconds start{seconds{i.unixSeconds}};
+    EXPECT_EQ(rfc3339(start), i.text);
+    EXPECT_EQ(rfc3339(start + milliseconds{999}), i.text);
+  }
 }
 
 TEST(TimeUtil, RFC3339Parse) {
@@ -38,11 +58,26 @@
       {"2026-01-02T16:04:05+01:00", 1767366245000},
       {"2026-01-02T10:34:05-04:30", 1767366245000},
       {"2024-02-29T00:00:00Z", 1709164800000},
+      // Offsets that move the UTC date into another year, and a fraction before the epoch.
+      {"2026-01-01T00:30:00+01:00", 1767223800000},
+      {"2025-12-31T23:30:00-01:00", 1767227400000},
+      {"1969-12-31T23:59:59.5Z", -500},
   };
   for (const auto& c : cases) {
     auto t = parseRFC3339(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error().message();
     EXPECT_EQ(unixMillis(*t), c.unixMs) << c.in;
+  }
+  for (const auto& i : kInstants) {
+    auto t = parseRFC3339(i.text);
+    ASSERT_TRUE(t) << i.text << ": " << t.error().message();
+    EXPECT_EQ(unixMillis(*t), i.unixSeconds * 1000) << i.text;
+  }
+  // Well-formed text whose date is not in the calendar.
+  for (std::string_view bad : {"2026-00-02T15:04:05Z", "2026-01-00T15:04:05Z",
+                               "2026-04-31T00:00:00Z", "1900-02-29T00:00:00Z",
+                               "2100-02-29T00:00:00Z"}) {
+    EXPECT_FALSE(parseRFC3339(bad)) << bad;
   }
   // Refused forms include a missing zone, month 13, hour 24, a point without digits, an offset
   // without its colon and trailing text.
@@ -57,7 +92,32 @@
   EXPECT_EQ(unixMillis(parseRFC3339(rfc3339(now)).value()), unixMillis(floor<seconds>(now)));
 }
 
+TEST(TimeUtil, RFC3339Fraction) {
+  struct Case {
+    std::string in;
+    nanoseconds sinceEpoch;
+  };
+  // Compared as parsed, since unixMillis would hide the digits below the millisecond.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00.000000001Z", 1ns},
+      {"1970-01-01T00:00:00.05Z", 50ms},
+      {"1970-01-01T00:00:00.123456789Z", 123456789ns},
+      {"1970-01-01T00:00:00.999999999Z", 999999999ns},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.in);
+    ASSERT_TRUE(t) << c.in << ": " << t.error().message();
+    // The cast allows for a system clock that ticks more coarsely than a nanosecond.
+    auto want = duration_cast<system_clock::duration>(c.sinceEpoch);
+    EXPECT_EQ(t->time_since_epoch().count(), want.count()) << c.in;
+  }
+}
+
 TEST(TimeUtil, UnixMillis) {
+  // Before the epoch, flooring and truncating differ unless the time is a whole millisecond.
+  EXPECT_EQ(unixMillis(system_clock::time_point{} + microseconds{999}), 0);
+  EXPECT_EQ(unixMillis(system_clock::time_point{} - microseconds{1}), -1);
+  EXPECT_EQ(unixMillis(system_clock::time_point{} - microseconds{1001}), -2);
   EXPECT_EQ(unixMillis(fromUnixMillis(1767366245123)), 1767366245123);
   EXPECT_EQ(unixMillis(fromUnixMillis(-1)), -1);
   // Two outer readings bracket the one under test, since a running clock has no exact value to
@@ -92,8 +152,20 @@
       {-1ns, "-1ns"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
+      // Values at the limits between units, and zero parts that stay after the first one.
+      {1us, "1µs"},
+      {999999ns, "999.999µs"},
+      {999999999ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h + 1ms, "1h0m0.001s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(durationText(c.d), c.text) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(durationText(c.d), c.text) << c.d.count();
+    if (c.d > 0ns) {
+      EXPECT_EQ(durationText(-c.d), "-" + c.text) << c.d.count();
+    }
+  }
 }
 
 }  // namespace
